When a cell is written more than once, CellTable::settle() keeps only the last write, but the text of the replaced cell stays behind in the shared string table or in inline_texts, even if no cell refers to it any more. Replaced text therefore takes up memory and is still counted by size() and text_bytes(). When settle() drops replaced cells, the texts that no remaining cell uses should go too. The remaining texts should keep their order, and the remaining cells must still refer to the right text, although their indices may change. If no cell is replaced, texts and indices should stay as they are.

Today settle() returns at once when ordered_ is set. Otherwise it stable-sorts cells_ by before(), copies into kept the last of each run of equal cells, and moves kept into cells_. That is all it does: neither strings nor inline_texts is touched. A text cell holds only an index, so dropping the cell drops the reference, while the text itself stays in its table.

Take three shared texts: "draft" written to row 0, col 0 with index 0, "total" to row 0, col 1 with index 1, and then "final" to row 0, col 0 with index 2. After settle() the cells are "final" with index 2 and "total" with index 1, which is correct. But strings.size() is still 3 and strings.text_bytes() is still 15, although nothing points at "draft". Whatever writes out the string table probably emits that text as well, so a replaced value may end up in the saved file.

The right moment to clean up is settle(), because only there is it known which writes have lost. Doing it when a cell is added would not work: the same text may be shared by other cells, so a replaced cell says nothing by itself about whether its text is still needed. Reference counts on the entries would answer that, but they would burden each write for the sake of an uncommon case, and they would need new state in SharedStrings. One pass over the surviving cells gives the same answer with no state kept between calls.

So I mark the texts that the remaining cells use, give the used ones consecutive new indices in their old order, and rewrite the index in each cell. The same steps serve both text kinds, so one helper, renumber_texts, takes the CellKind and the number of texts, and returns the flags for the caller to shrink the storage with. For the shared table I build a fresh SharedStrings by interning the used texts in index order. The entries are distinct, so intern() hands out exactly the consecutive numbers that the helper has assigned. Removing entries in place would mean repairing the hash slots and would still leave the old bytes in their blocks. The price is that both tables exist briefly, so I rebuild only if at least one shared text is unused. For inline_texts it is enough to move the used strings forward and cut off the tail.

In the example the used flags are false, true, true. "total" gets index 0, "final" gets index 1, strings.size() becomes 2 and text_bytes() becomes 10. If a further cell at row 1, col 0 also held "draft", all three flags would be true, so the table would be left alone and the indices would stay 0, 1 and 2.

Cells that were merely written out of order lose nothing, so settle() stops after sorting when kept is as long as cells_ was. An index at or beyond the number of texts is neither marked nor rewritten, so a cell carrying one is treated as it is today instead of causing an access out of bounds. The same pass also removes a text that was interned but never reached a cell, provided that a replaced cell triggered the cleanup.

The visible consequence is that an index returned by intern() may no longer be right after settle(), unless it is read back from a cell. A string_view taken from the old table also dangles once the table is rebuilt. The workbook code stores the result of intern() in cell.index, which is rewritten along with the cell. It still has to be checked that it keeps no second copy of an index across settle(). The comment at the top of the file should state this rule, since it already explains when settle() must run.

A test should pin down the example above with its indices, its size and its byte count, and check that find("draft") returns nothing afterwards. It should also cover a replaced text that another cell still uses, a replaced inline text followed by a surviving one, and out-of-order writes without replacement, where the indices must not move. Interning a new text after the cleanup should yield the next free index, 2 in the example.

@@ -11,7 +11,8 @@
 // probes slots_ by hash and, for a new text, has store() copy the bytes into a block, whose
 // address stays put when blocks_ or entries_ grows. add() clears ordered_ at the first cell that
 // does not follow its predecessor, and settle() must then run before the cells can be read as
-// sorted and unique.
+// sorted and unique. When settle() drops replaced cells it may renumber the texts, so an index from
+// intern() is good after it only as read back from a cell.
 constexpr std::size_t block_size = 1 << 20;
 
 }  // namespace
@@ -86,6 +87,21 @@
 
 bool before(const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
 
+// Renumbers the cells of one text kind as if the texts that no cell uses were gone, the others
+// keeping their order. Returns which of the count texts are in use. An index past count is left alone.
+std::vector<bool> renumber_texts(std::vector<Cell>& cells, CellKind kind, std::size_t count) {
+  std::vector<bool> used(count, false);
+  for (const Cell& cell : cells)
+    if (cell.kind == kind && cell.index < count) used[cell.index] = true;
+  std::vector<std::uint32_t> new_index(count, 0);
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (used[i]) new_index[i] = next++;
+  for (Cell& cell : cells)
+    if (cell.kind == kind && cell.index < count) cell.index = new_index[cell.index];
+  return used;
+}
+
 }  // namespace
 
 bool CellTable::add(int row, int col, CellKind kind, Cell value) {
@@ -103,15 +119,36 @@
 void CellTable::settle() {
   if (ordered_) return;
   std::stable_sort(cells_.begin(), cells_.end(), before);
-  // Of equal cells keep the last written, which stable sorting left last.
+  // Of equal cells keep the last written, which stable sorting left last. Texts that no kept cell
+  // uses are removed below.
   std::vector<Cell> kept;
   kept.reserve(cells_.size());
   // Row 0 written as col 0 = 5, col 1 = 7, col 0 = 9 sorts to 5, 9, 7; the 5 is not before the 9
   // and is dropped.
   for (std::size_t i = 0; i < cells_.size(); ++i)
     if (i + 1 == cells_.size() || before(cells_[i], cells_[i + 1])) kept.push_back(cells_[i]);
+  bool dropped = kept.size() < cells_.size();
   cells_ = std::move(kept);
   ordered_ = true;
+  if (!dropped) return;
+
+  std::vector<bool> used = renumber_texts(cells_, CellKind::shared_text, strings.size());
+  if (std::find(used.begin(), used.end(), false) != used.end()) {
+    // The texts are distinct, so interning them in order gives the indices the cells now hold.
+    SharedStrings remaining;
+    for (std::uint32_t index = 0; index < used.size(); ++index)
+      if (used[index]) remaining.intern(strings[index]);
+    strings = std::move(remaining);
+  }
+
+  used = renumber_texts(cells_, CellKind::inline_text, inline_texts.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (next != i) inline_texts[next] = std::move(inline_texts[i]);
+    ++next;
+  }
+  inline_texts.resize(next);
 }
 
 }  // namespace selatan::xlsx
